The level tests follow a single visitor to its wait spot, and no test shows several visitors walking in and each ending at a spot of its own. The drop test is named for a visitor that queues again. It stops at the arrival signal, so a visitor that arrives without holding a spot, or stands beside it, would pass. It also never checks that the spot given up before the drop is really free. Please cover these cases, because a shared or leaked spot would block the hall without failing a test.

What matters at a wait spot is a claim with two sides: the visitor's waitSpot names the spot, and the spot's visitorModel names the visitor. The first walk-in test waits out the settle and then checks position and facing for one visitor in an otherwise empty hall. With no rival present, that test cannot tell a spot that is reserved from one that merely happens to be nearby. The hall has three wait spots, so the level already offers what a test with several visitors needs.

The drop test has a different gap. It clears heard, dispatches Drop, waits for ReachedWaitSpot and compares heard with the two expected lines. Those lines prove that the signals came once and in order, but they say nothing about the state behind them. If the dropped visitor arrived with an empty waitSpot, or the spot still named nobody, heard would be the same two strings and the test would pass.

Earlier in the same test, ReleaseWaitSpot is called as a stack would call it, and nothing is asserted afterwards. The model's contract is that the call frees the claimed spot when the spot still names this visitor, and that the visitor forgets it. If only the visitor's side were cleared, the spot would keep naming a visitor that has left, and nobody else could use it. A handle copied before the call lets me look at the spot afterwards: its visitorModel must be null and first->waitSpot must be empty.

The same question comes up in three tests, so I put it into one method of the test class, ExpectSettledAtItsSpot. It asserts that the visitor has a spot, expects that spot to name the visitor, and expects the position to match the spot within 1e-3. The first test keeps its position check through this method and gains a second look at the claim after the settle. Its facing check stays where it is, because I only know the expected direction (0, 0, -1) for the spot that visitor takes, and the other two spots may face another way.

For the new case I bring three visitors, which is as many as there are spots. The first comes from the normal opening batch, and the other two come from SpawnAndDispatch, half a second apart. Setting a short spawn interval and a cap of three would work as well, but the test would then also depend on the countdown and the cap, which have tests of their own. Direct calls keep the number of visitors exact, and the fixture's long interval of 1000 seconds keeps further batches away.

I considered comparing the spots pairwise, but the claim check already covers that. Suppose VisitorCharacter1 and VisitorCharacter2 both held the same spot. Its visitorModel can name only one of them, say VisitorCharacter2, so the check for VisitorCharacter1 compares VisitorCharacter2's model with its own and fails. With the present tests that situation never arises, because none of them waits for more than one visitor to arrive. A short comment explains why there is no second loop.

The drop test shows the difference with concrete values. Take a dropped visitor that signals its arrival but stands 0.3 units from its spot. Today heard holds "Enter VisitorCharacter1" and "ReachedWaitSpot VisitorCharacter1", the comparison succeeds and the test ends. With the settled check, the distance of 0.3 is far above the tolerance of 0.001 and the test fails. A visitor that ends on the spot and is named by it passes in both cases.

Timing needs care, because ReachedWaitSpot comes before the final pose. The first test already pauses 0.4 seconds for this. Three places now need that pause, so it becomes a named constant, kSettleSeconds, with the reason beside it. In the new test I wait for each visitor's arrival in turn and pause once after the last, which also covers those that arrived earlier. Each wait gets the 1500 frames that the drop test allows for its walk.

The new test also expects exactly nine recorded lines, since each of the three visitors should be announced as spawned, entered and arrived once. I check the count and not the whole list, because the order in which three overlapping walks finish depends on which spots they take and is not a promise worth pinning. For the same reason I do not assert which spot each visitor gets, nor that the dropped visitor returns to its former one.

I assume that the player, who stands aside in this level, is out of reach of all three spots; this is probably so, since waiting there is what the hall is made for. Nothing outside the tests has to change. The description at the top of the file should mention the visitors walking in together and the rule about spots, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Follows visitors through the real level: from the door round the bench to a wait spot, and
- * through a full room, a switched-off spawner, a mini game, a pick-up and a drop. The tests steer
+ * Follows visitors through the real level: from the door round the bench to a wait spot, one at a
+ * time and three together, and through a full room, a switched-off spawner, a mini game, a pick-up
+ * and a drop. Where a visitor waits, it must hold a spot no other visitor holds. The tests steer
  * by the shared visitor settings, the hall's signals and the spawner, and read the outcome from
  * the collection, the positions and the recorded signals. Walks and countdowns advance with
  * frames, so tests wait for a condition or a span of time. Where a check follows a dispatch
@@ -26,7 +27,20 @@
 using namespace OrvikSDK::Modules::IdleArcade;
 using Eng::Vector3;
 
-class VisitorsInTheLevelTest : public IdleArcadeTest::VisitorsFixture {};
+// ReachedWaitSpot comes before the final pose; after this long the visitor stands still.
+constexpr double kSettleSeconds = 0.4;
+
+class VisitorsInTheLevelTest : public IdleArcadeTest::VisitorsFixture {
+protected:
+    // The claim has to hold from both sides: the visitor knows its spot, and the spot names that
+    // visitor. The position is exact only once kSettleSeconds have passed since the arrival.
+    void ExpectSettledAtItsSpot(VisitorCharacterModel* v) {
+        const std::string& name = v->view->sceneObject()->name();
+        ASSERT_TRUE(v->waitSpot) << name << " holds no spot";
+        EXPECT_EQ(v->waitSpot->visitorModel, v) << name << " stands at a spot that is not its own";
+        TestSupport::ExpectNear(PositionOf(v), v->waitSpot->transform()->position(), 1e-3f);
+    }
+};
 
 // The bench in the middle of the hall, which the entry path goes round.
 bool InsideTheBench(const Vector3& p) { return std::abs(p.x) < 1.5f && std::abs(p.z - 5.0f) < 0.3f; }
@@ -61,8 +75,8 @@
 
     // The signal comes before the final pose is reached, so the exact position and facing are
     // checked after this pause.
-    frames.Seconds(0.4);  // the settle
-    TestSupport::ExpectNear(PositionOf(first), first->waitSpot->transform()->position(), 1e-3f);
+    frames.Seconds(kSettleSeconds);
+    ExpectSettledAtItsSpot(first);
     TestSupport::ExpectNear(first->view->transform()->forward(), Vector3(0, 0, -1), 1e-3f);
 }
 
@@ -160,6 +174,28 @@
     EXPECT_GT(twos, 0);
 }
 
+TEST_F(VisitorsInTheLevelTest, ThreeVisitorsWalkingInTogetherEachSettleAtASpotOfTheirOwn) {
+    ASSERT_TRUE(frames.Until([&] { return visitor(0) != nullptr; }));
+    // As many visitors as the hall has wait spots. The next batch is 1000 s away, so the other two
+    // are brought by hand.
+    for (int i = 0; i < 2; ++i) {
+        frames.Seconds(0.5f);
+        spawner().SpawnAndDispatch();
+    }
+    ASSERT_EQ(collection().models.size(), 3u);
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = visitor(i)->view->sceneObject()->name();
+        ASSERT_TRUE(frames.Until([&] { return Heard("ReachedWaitSpot " + name); }, 1500)) << name;
+    }
+    // The order of the arrivals is left open, as it depends on the spots they take.
+    EXPECT_EQ(heard.size(), 9u) << "each one spawned, entered and arrived once";
+
+    frames.Seconds(kSettleSeconds);
+    // A spot names one visitor only, so two visitors sharing a spot would fail for one of them.
+    for (std::size_t i = 0; i < 3; ++i) ExpectSettledAtItsSpot(visitor(i));
+}
+
 TEST_F(VisitorsInTheLevelTest, APickedUpVisitorStopsOnItsWayAndNeverReachesItsSpot) {
     ASSERT_TRUE(frames.Until([&] { return Heard("Enter VisitorCharacter1"); }, 1500));
     VisitorCharacterModel* first = visitor(0);
@@ -185,7 +221,11 @@
     hallHub().Get<Visitors::Interact>()->Dispatch(nullptr, first);
     // As a stack would: the spot freed, the visitor lifted onto a shoulder, here one out of the
     // player's reach (who would pick the visitor up again).
+    Eng::Ref<VisitorWaitSpot> claimed = first->waitSpot;
+    ASSERT_TRUE(claimed);
     first->ReleaseWaitSpot();
+    EXPECT_TRUE(claimed->visitorModel == nullptr) << "the spot is free for another visitor";
+    EXPECT_FALSE(first->waitSpot) << "the visitor has forgotten it";
     Eng::Transform* shoulder = Eng::SceneObject::Create("Carrier")->transform();
     shoulder->SetPosition(Vector3(3.5f, 0, 1.5f));
     // The parent is set without keeping the world position, and the local position is then given
@@ -212,6 +252,10 @@
     // Enter comes again, so the visitor takes the entry walk anew; there is no second Spawn, as it
     // is still the same visitor.
     EXPECT_EQ(heard, (std::vector<std::string>{"Enter VisitorCharacter1", "ReachedWaitSpot VisitorCharacter1"}));
+    // The signals alone do not show that it queues: it gave its claim up above and needs one again,
+    // on whichever spot.
+    frames.Seconds(kSettleSeconds);
+    ExpectSettledAtItsSpot(first);
 }
 
 }  // namespace
